The comment on the decimal comma test says that "1,5" is taken as 1.5 in each form, but that test only types into the step 1 boxes and the lens tab. The Modify Values prompt, the lens preset editor and the Lens Calculator are not exercised while the comma is the locale's decimal point, so a conversion that depends on the locale could break there unnoticed. Please cover these three forms under such a locale as well. Where a value belongs to the project, check that it survives saving and reopening. The existing checks must stay as strict as they are.

The test under the heading about a decimal comma switches the process to `de_DE.UTF-8`, and its comment promises that "1,5" is typed as 1.5 in each form. What it proves at the end is narrower: the saved text contains " y1.5 " and "#-FocalLengthMultiplier 1.5", which are one yaw and one multiplier. The promise is wider than the evidence.

The gap matters because number conversion in C and C++ can depend on the process locale. Functions such as `strtof` and `snprintf` follow `LC_NUMERIC`, so a form that calls one of them directly works in the "C" locale and goes wrong under a German one. Accepting "1,5" in the "C" locale therefore says little about what happens when the comma really is the decimal point. Each form that parses or prints numbers needs its own check under that locale.

Three forms are missing: the Modify Values prompt, the lens preset editor and the Lens Calculator. I only assert that valid text is taken. I do not repeat the refusals under the comma locale, because their messages contain limits written as numbers. How those limits should look under a German locale is a separate question that this work should not settle by accident.

The present test handles the locale with a bare `std::setlocale` call followed by a local `Restore` struct whose destructor sets "C" again. Copying that into more tests would be clumsy, and a forgotten restore would leak the German locale into whatever test runs next. I move it to one small type at namespace level, `DecimalCommaLocale`. It records in `installed` whether the switch succeeded, and it restores "C" only if it did.

That condition keeps today's behaviour on a machine without the locale. At present the skip happens before `Restore` is constructed, so nothing is reset when `setlocale` returns null. With the new type the object exists before the skip, and its destructor does run, but `installed` is false and it touches nothing. In the dedicated comma tests the object is declared before the window, so the window is still destroyed while the comma locale is active, as it is now.

For Modify Values I add the case at the end of the existing test instead of writing a new one. The `modify` lambda, which drives the prompt, is local to that test together with the `stayed` flag. Moving it into the fixture would relocate a fair amount of working code for the sake of one more call. At the end of the loop the project has been reopened and F5 pressed again, so the Optimizer tab is ready for another answer.

I type "2,5" there and not "1,5", so that the expected pitch is unlikely to match a value that the loop has just left behind. With "2,5" the pitch of image 2 must become 2.5f, the message count must not move, and `stayed` must be false. If the text were cut at the comma the pitch would be 2, and if the comma were dropped it would be 25. Both fail against 2.5f. After `saveAndReopen` the same comparison runs again, which covers writing and reading under the comma locale.

That block runs only when `installed` is true, and it does not call `GTEST_SKIP`. Skipping at that point would report the whole test as skipped even though all its cases had run in the "C" locale, which would mislead anyone reading the results. The missing locale is still reported, because the dedicated comma tests skip with the text "de_DE.UTF-8 is not installed". The comment on the block says so.

The preset editor gets a test of its own, since its path is longer. A preset is made with "1,5" as its multiplier, then chosen in the presets window, and only then does the value reach the project. The multiplier is thus parsed in the editor and probably stored and read again before the lens tab shows it. I expect the lens box to read "1.5", `focal_length_multiplier` to equal 1.5f, and the file to hold "#-FocalLengthMultiplier 1.5".

A new project object starts with a multiplier of 1, so 1.5 should be a real change. Text cut at the comma would give 1, which the comparison with 1.5f rejects. I also compare the stored lens boxes before and after reopening. That catches a value which is parsed correctly but printed or read back differently under the comma locale, and it covers the other lens values along with the multiplier.

Choosing the preset takes several steps: find the presets window, check that it lists exactly one row, make that row current, and click `cmdLensSettings_4`. Those steps are written out in the existing preset test, and the new one needs the same sequence. I put them into the fixture as `useTheOnlyPreset`, with the null check and the row count kept as assertions. Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline code stopped.

The Lens Calculator also gets a separate test, and it opens without a project. Opened on a photograph, the calculator might be filled with that image's size, which would change the expected numbers. I enter 18 and 90 in the first two entries and "2000,0" as the height, then press both compute buttons. The first result must be close to 90 and the second close to 18, with the 0.05 tolerance.

Both result entries are set to "-" before each button is pressed. If the calculator refused "2000,0" under the comma locale, the result entry would stay "-" and the message count would no longer be zero, so a refusal is caught. I do not claim that the two results are sensitive to every wrong reading of the height. The check is about the form accepting a comma and still computing correctly while the locale would print numbers with one.

The comment on the original comma test has to change too, because it should describe only what that test does: step 1 and the lens tab. Its body keeps the check that `localeconv` reports a comma, and both new tests repeat that check, so a locale that installs but uses a point cannot pass quietly. No program code is involved, and the new expectations carry to the comma locale what these forms should already do without it.

@@ -65,6 +65,15 @@
   std::function<void(T&)> act_;
 };
 
+// A locale whose decimal point is a comma, for as long as this lives; where
+// the system does not have it, `installed` is false and nothing changes.
+struct DecimalCommaLocale {
+  bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  ~DecimalCommaLocale() {
+    if (installed) std::setlocale(LC_ALL, "C");
+  }
+};
+
 const std::string kSingle = " must be a number from -3.402823E+38 to 3.402823E+38, not \"";
 
 class TypedTextTest : public WindowTest {
@@ -141,6 +150,16 @@
     std::vector<QString> boxes;
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) boxes.push_back(w.lensPage()->txtLensParams(k)->text());
     return boxes;
+  }
+
+  // Puts the one preset the Lens Presets window lists into the project.
+  static void useTheOnlyPreset(MainWindow& w) {
+    frmLensData* presets = w.editorDialogs().lensPresets();
+    ASSERT_NE(presets, nullptr);
+    auto* rows = presets->findChild<QTreeWidget*>("lvLensSettings");
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    QTest::mouseClick(presets->findChild<QPushButton*>("cmdLensSettings_4"), Qt::LeftButton);
   }
 
   std::string path = (temp.path() / "three.cvn").string();
@@ -435,6 +454,18 @@
     QTest::keyClick(w.get(), Qt::Key_F5);
     EXPECT_EQ(page.lvOptimizeParams(1)->item(1)->text(), shown);
   }
+  // The same prompt under a decimal comma. Without the locale the cases above
+  // still count; the decimal comma tests below report that it is missing.
+  if (const DecimalCommaLocale comma; comma.installed) {
+    SCOPED_TRACE("2,5 under a decimal comma");
+    const std::size_t messages = dialogs->count("messageBox");
+    modify("2,5");
+    EXPECT_EQ(dialogs->count("messageBox"), messages) << lastMessage();
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(project().fileDataForIndex(2)->pitch, 2.5f);
+    saveAndReopen(*w);
+    EXPECT_EQ(project().fileDataForIndex(2)->pitch, 2.5f);
+  }
 }
 
 // ---- The lens preset editor and the Lens Calculator -------------------------------------------------------
@@ -476,12 +507,7 @@
     EXPECT_EQ(editor.seen, 1);
   }
   EXPECT_EQ(refusals, static_cast<int>(std::size(cases)));
-  frmLensData* presets = w->editorDialogs().lensPresets();
-  ASSERT_NE(presets, nullptr);
-  auto* rows = presets->findChild<QTreeWidget*>("lvLensSettings");
-  ASSERT_EQ(rows->topLevelItemCount(), 1);
-  rows->setCurrentItem(rows->topLevelItem(0));
-  QTest::mouseClick(presets->findChild<QPushButton*>("cmdLensSettings_4"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(useTheOnlyPreset(*w));
   EXPECT_EQ(w->lensPage()->txtLensParams(6)->text(), "1.5");
   EXPECT_EQ(project().focal_length_multiplier, 1.5f);
   const std::vector<QString> shown = storedLensBoxes(*w);
@@ -539,13 +565,11 @@
 
 // ---- A decimal comma -------------------------------------------------------------------------------
 
-// Under a locale whose decimal point is a comma, "1,5" is typed as 1.5 in
-// each form, and the project file still holds "1.5".
+// Under a locale whose decimal point is a comma, "1,5" typed in step 1 and on
+// the lens tab is 1.5, and the project file still holds "1.5".
 TEST_F(TypedTextTest, UnderADecimalCommaLocaleTheFormsTakeOneCommaFive) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  struct Restore {
-    ~Restore() { std::setlocale(LC_ALL, "C"); }
-  } restore;
+  const DecimalCommaLocale comma;
+  if (!comma.installed) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   auto w = openWindow();
   makeProject(*w);
@@ -565,5 +589,63 @@
   EXPECT_NE(saved().find("#-FocalLengthMultiplier 1.5"), std::string::npos);
 }
 
+// A preset made with the multiplier "1,5" and used: the lens tab, the project
+// and its file hold 1.5.
+TEST_F(TypedTextTest, UnderADecimalCommaLocaleThePresetEditorTakesOneCommaFive) {
+  const DecimalCommaLocale comma;
+  if (!comma.installed) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  auto w = openWindow();
+  makeProject(*w);
+  QTest::keyClick(w.get(), Qt::Key_F3);
+  {
+    OnModal<frmPresetNameEntry> editor([](frmPresetNameEntry& d) {
+      d.findChild<QLineEdit*>("txtName")->setText("Comma");
+      d.findChild<QLineEdit*>("txtLensParam_8")->setText("1,5");
+      QTest::mouseClick(d.findChild<QPushButton*>("cmdAction_0"), Qt::LeftButton);
+    });
+    QTest::mouseClick(w->lensPage()->cmdLensPreset(1), Qt::LeftButton);
+    EXPECT_EQ(editor.seen, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(useTheOnlyPreset(*w));
+  EXPECT_EQ(w->lensPage()->txtLensParams(6)->text(), "1.5");
+  EXPECT_EQ(project().focal_length_multiplier, 1.5f);
+  const std::vector<QString> shown = storedLensBoxes(*w);
+  saveAndReopen(*w);
+  QTest::keyClick(w.get(), Qt::Key_F3);
+  EXPECT_EQ(storedLensBoxes(*w), shown);
+  EXPECT_EQ(project().focal_length_multiplier, 1.5f);
+  EXPECT_NE(saved().find("#-FocalLengthMultiplier 1.5"), std::string::npos);
+}
+
+// The Lens Calculator takes a height typed with a comma and computes with it.
+TEST_F(TypedTextTest, UnderADecimalCommaLocaleTheLensCalculatorTakesAComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.installed) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  auto w = openWindow();
+  w->action("mnuShowLensCalculator")->trigger();
+  formLensCalculator* calculator = w->editorDialogs().lensCalculator();
+  ASSERT_NE(calculator, nullptr);
+  calculator->entry(0)->setText("18");
+  calculator->entry(1)->setText("90");
+  calculator->entry(3)->setText("2000,0");
+  struct Case {
+    const char* button;
+    int result;  // the entry the button fills
+    double expected;
+  };
+  const Case cases[] = {{"cmdCompute_0", 4, 90}, {"cmdCompute_1", 6, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    calculator->entry(4)->setText("-");
+    calculator->entry(6)->setText("-");
+    QTest::mouseClick(calculator->findChild<QPushButton*>(c.button), Qt::LeftButton);
+    EXPECT_EQ(dialogs->count("messageBox"), 0u) << lastMessage();
+    EXPECT_NEAR(mcSng(calculator->entry(c.result)->text().toStdString()), c.expected, 0.05);
+  }
+  calculator->close();
+}
+
 }  // namespace
 }  // namespace corv::desk::test
